The push manager tests barely exercise the options that a configuration sets for the whole strip. Served configurations always have PushMode_random off and can only switch PushMode_Install on for single entries, so a mistake in either whole-strip option would go unnoticed. Let a test publish packages with these options on, and cover their effect: random mode shows each tile exactly once, and installed apps stay when the configuration keeps them. Also cover different minPushCount values, and how the parser reads, defaults and refuses these three options. Existing tests keep the configuration they publish today.

The strip has three options that belong to the whole configuration and not to one entry: minPushCount, PushMode_random and PushMode_Install. The helper ConfigText builds the text that a test serves, and it writes all three members. PushMode_random, however, is a literal false there, so no text that comes out of this helper can turn random mode on.

PushMode_Install is half reachable. ConfigText has a pushModeInstall parameter for it, but ServeApps, which publishes the configuration together with the packages, takes only the minimum and calls ConfigText with two arguments. A test that goes through ServeApps therefore always gets false for the whole strip. It can still set the flag of the same name on a single App.

That leaves two promises of the program open. PushConfig says that PushMode_random shuffles the tiles each time the strip is shown, and that the configuration's PushMode_Install keeps advertising installed apps. If the manager dropped a tile while shuffling, or looked only at the entry's flag, tests that use ServeApps would not notice.

I want one set of options that both helpers accept, so I add a small struct, StripOptions, with the fields minPushCount, random and pushModeInstall. Its defaults are 2, false and false, which are the values that ConfigText writes today when it is called with the packages alone. Calls that pass only the packages therefore produce the same text as before, and that matters where a test compares the saved configuration with ConfigText byte for byte.

The smaller step would be a third and a fourth positional parameter. A call would then end in a run such as 2, false, true, and a reader would have to look up which flag is which. With designated initialisers a call says .random = true and leaves the rest alone. The engine's headers already use std::span, so the project is built as C++20 and the syntax is available.

As an example, take four packages of which com.example.one is installed. Today ServeApps writes "PushMode_Install": false for the strip whatever the test wants, and the strip should hold the other three. With {.pushModeInstall = true} the served text says true, and Push should return 4 with com.example.one in first place. Without the option ServeApps still writes false, and the result is 3.

The install test runs both settings over the same data folder. It first launches with nothing installed, so that each app gets its "not installed" mark, and then declares com.example.one installed. It uses this order because the manager keeps an install state per app, and an app that appears between launches is the case whose outcome is well defined. The run with the option off acts as a control: it shows that the app really counts as installed, so the run with the option on cannot pass by accident.

I leave InstalledList and QueuedReports out of that test. Whether an app that the configuration keeps also belongs in InstalledList is a detail I would have to check in the manager. The question here is only what the player sees, and Push and ShowedPackages answer that directly.

Random mode needs a different kind of check, because any order is a correct order. The test compares the shown names with the expected names as sets, and it also compares the counts. The set alone would hide a duplicate, and the count alone would hide one name replaced by another. Together they say that each of the four packages is on the strip exactly once. The test also looks for a tile object under Grid for each package.

I do not assert that the order changes between two shows. A shuffle may return the list order, and a tile that is already on the strip may well keep its place, so such a check would either fail now and then or pin something that is not promised. The test shows and hides the strip five times instead, since the shuffle is said to happen at each show and a fault could appear only on a later one.

The minimum can already be passed to ServeApps, so it needs no new ability, only cases that vary it. The rule is that more tiles than the minimum must be available. Three packages with a minimum of 3 must give -1, because 3 is not greater than 3. The same three with a minimum of 1 give 3, and two packages with a minimum of 1 give 2. A manager with a fixed minimum of 2 would wrongly show the first case and hide the last one.

The parser deserves its own cases, because a failure there is easier to read than one that surfaces after a launch. Each option is set alone and then all three together, so that two members read into each other's place would be caught. A text with just an empty PushList must leave minPushCount at 0 and both flags false, as PushConfig declares them. I keep the list in every text, so the cases do not also depend on whether it may be missing.

The two flags called PushMode_Install are easy to mix up, so one more check parses an entry that sets its own flag in a configuration that does not. The entry's flag must be true and the configuration's must stay false. For refusals, a string in place of either flag joins the rejected texts, because Parse is documented to refuse a member of the wrong type and to give a reason. The comment above that list has to mention the flags as well.

A few things follow from this. The comment above ConfigText says that random mode is off, which becomes true only of the defaults, so it moves to the struct in a corrected form. The comment at the top of the file speaks of the last test giving texts to the parser, and there will be two such tests. The set comparison also needs the <set> header included directly.

@@ -3,7 +3,7 @@
  * preference store in memory, and watches its tiles, requests, files and reports. A test publishes
  * a configuration and packages with Serve, calls Launch to run frames until the first attempt has
  * ended, looks at the results, and calls Close to end the run. Files, store and server outlast
- * Close, so a second Launch behaves like the next start of the game. The last test gives
+ * Close, so a second Launch behaves like the next start of the game. The last two tests give
  * configuration texts straight to the parser.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,14 +72,22 @@
     bool pushModeInstall = false;
 };
 
-// With the default minimum of 2, at least three tiles must load before the strip appears. Random
-// mode is off, and the tests expect the tiles in list order.
-std::string ConfigText(const std::vector<App>& apps, int minPushCount = 2, bool pushModeInstall = false) {
+// What the configuration says about the strip as a whole. With the default minimum of 2, at least
+// three tiles must load before the strip appears. Random mode is off unless a test turns it on, so
+// that the tiles can be expected in list order.
+struct StripOptions {
+    int minPushCount = 2;
+    bool random = false;
+    // Keeps every installed app on the strip, where the flag of an App keeps just that one.
+    bool pushModeInstall = false;
+};
+
+std::string ConfigText(const std::vector<App>& apps, const StripOptions& options = {}) {
     nlohmann::json list = nlohmann::json::array();
     for (const App& app : apps)
         list.push_back({{"packageName", app.name}, {"assetSize", app.size}, {"PushMode_Install", app.pushModeInstall}});
-    return nlohmann::json{{"PushList", list}, {"minPushCount", minPushCount}, {"PushMode_random", false},
-                          {"PushMode_Install", pushModeInstall}}
+    return nlohmann::json{{"PushList", list}, {"minPushCount", options.minPushCount}, {"PushMode_random", options.random},
+                          {"PushMode_Install", options.pushModeInstall}}
         .dump();
 }
 
@@ -139,8 +148,8 @@
 
     static std::string Path(const std::string& file) { return std::string(PushManager::ServerPath) + file; }
     void Serve(const std::string& file, std::string body, int status = 200) { server->Route(Path(file), {status, std::move(body)}); }
-    void ServeApps(const std::vector<App>& apps, int minPushCount = 2) {
-        Serve("PushConfig", ConfigText(apps, minPushCount));
+    void ServeApps(const std::vector<App>& apps, const StripOptions& options = {}) {
+        Serve("PushConfig", ConfigText(apps, options));
         for (const App& app : apps) Serve(app.name, TilePicture());
     }
     // Compares whole request lines, so a request for a longer name or with a query is not counted.
@@ -253,6 +262,27 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+// The minimum comes from the configuration: three tiles do not exceed a minimum of 3, while two
+// tiles are enough for a minimum of 1.
+TEST_F(PushManagerTest, TheMinimumIsTheOneThatTheConfigurationGives) {
+    const std::size_t size = TilePicture().size();
+    const std::vector<App> three = {{"com.example.one", size}, {"com.example.two", size}, {"com.example.three", size}};
+    const std::vector<App> two(three.begin(), three.begin() + 2);
+    struct Case {
+        std::vector<App> apps;
+        int minPushCount;
+        int shown;
+    } cases[] = {{three, 3, -1}, {three, 1, 3}, {two, 1, 2}};
+    for (const Case& c : cases) {
+        ServeApps(c.apps, {.minPushCount = c.minPushCount});
+        PushManager& push = Launch();
+        ASSERT_TRUE(push.IsAllAssetLoad());
+        EXPECT_EQ(push.IsPushLoaded(), c.shown > 0);
+        EXPECT_EQ(push.Push(), c.shown) << c.apps.size() << " apps, minimum " << c.minPushCount;
+        Close();
+    }
+}
+
 // One package is cached whole, one is a byte short and one is absent, which gives 0, 1 and 1
 // requests. The short one must also be replaced on disk, not just loaded.
 TEST_F(PushManagerTest, ACachedPackageIsReusedOnlyWhenItsSizeMatches) {
@@ -353,6 +383,55 @@
         Close();
     }
     EXPECT_EQ(Engine::PreferenceStore::Current().GetInt(PushManager::InstallKey("com.example.one")), 2);
+}
+
+// The same installed app with the configuration's PushMode_Install off and on. No entry sets the
+// flag itself, so only the configuration can keep the app on the strip.
+TEST_F(PushManagerTest, InstalledAppsStayOnTheStripWhenTheConfigurationKeepsThem) {
+    const std::size_t size = TilePicture().size();
+    const std::vector<App> apps = {
+        {"com.example.one", size}, {"com.example.two", size}, {"com.example.three", size}, {"com.example.four", size}};
+    // The first launch marks every app as not installed.
+    ServeApps(apps);
+    Launch();
+    Close();
+
+    ::setenv("ORVANE_INSTALLED_APPS", "com.example.one", 1);
+    struct Case {
+        bool pushModeInstall;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {false, {"com.example.two", "com.example.three", "com.example.four"}},
+        {true, {"com.example.one", "com.example.two", "com.example.three", "com.example.four"}},
+    };
+    for (const Case& c : cases) {
+        ServeApps(apps, {.pushModeInstall = c.pushModeInstall});
+        PushManager& push = Launch();
+        EXPECT_EQ(push.Push(), static_cast<int>(c.shown.size())) << "PushMode_Install " << c.pushModeInstall;
+        EXPECT_EQ(push.ShowedPackages(), c.shown) << "PushMode_Install " << c.pushModeInstall;
+        Close();
+    }
+}
+
+// Any order is right in random mode, so the names are compared as a set. The counts beside it show
+// that no tile is there twice.
+TEST_F(PushManagerTest, RandomModeShowsEachTileOnceAtEveryShow) {
+    const std::size_t size = TilePicture().size();
+    const std::set<std::string> names = {"com.example.one", "com.example.two", "com.example.three", "com.example.four"};
+    std::vector<App> apps;
+    for (const std::string& name : names) apps.push_back({name, size});
+    ServeApps(apps, {.random = true});
+    PushManager& push = Launch();
+    ASSERT_TRUE(push.IsAllAssetLoad());
+    // The tiles are shuffled at each show, so a fault could appear on a later one.
+    for (int show = 0; show < 5; ++show) {
+        EXPECT_EQ(push.Push(), 4) << "show " << show;
+        const std::vector<std::string> shown = push.ShowedPackages();
+        EXPECT_EQ(shown.size(), names.size()) << "show " << show;
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), names) << "show " << show;
+        for (const std::string& name : names) EXPECT_NE(Engine::Scene::Find("Canvas/PushPanel/Grid/" + name), nullptr) << name;
+        push.Pull();
+    }
 }
 
 TEST_F(PushManagerTest, ReportsLeaveOneAtATimeAndTheQueueIsBounded) {
@@ -514,10 +593,11 @@
         EXPECT_EQ(config->PushList.size(), c.kept ? 1u : 0u) << c.entry;
     }
     // Unlike a bad entry, a wrong type in the structure refuses the whole text: a list that is an
-    // object, an item that is a number, a count or a height given as a string. Each refusal must
-    // also fill in the error text.
+    // object, an item that is a number, a count, a height or a flag given as a string. Each refusal
+    // must also fill in the error text.
     const char* rejected[] = {"<html></html>", "[]", "", R"({"PushList": {}})", R"({"minPushCount": "2"})",
-                              R"({"PushList": [3]})", R"({"PanelSetting": {"PanelHeight": "tall"}})"};
+                              R"({"PushList": [3]})", R"({"PanelSetting": {"PanelHeight": "tall"}})",
+                              R"({"PushMode_random": "yes"})", R"({"PushMode_Install": "yes"})"};
     for (const char* text : rejected) {
         std::string error;
         EXPECT_FALSE(PushConfig::Parse(text, error).has_value()) << text;
@@ -525,4 +605,37 @@
     }
 }
 
+// Each option is set alone and then with the others, so that one read in place of another is
+// noticed. An option that the text leaves out keeps its default.
+TEST(PushConfigTest, TheOptionsOfTheStripAreReadAndKeepTheirDefaultsWhenLeftOut) {
+    struct Case {
+        const char* text;
+        int minPushCount;
+        bool random;
+        bool pushModeInstall;
+    } cases[] = {
+        {R"({"PushList": []})", 0, false, false},
+        {R"({"PushList": [], "minPushCount": 5})", 5, false, false},
+        {R"({"PushList": [], "PushMode_random": true})", 0, true, false},
+        {R"({"PushList": [], "PushMode_Install": true})", 0, false, true},
+        {R"({"PushList": [], "minPushCount": 3, "PushMode_random": true, "PushMode_Install": true})", 3, true, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto config = PushConfig::Parse(c.text, error);
+        ASSERT_TRUE(config.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(config->minPushCount, c.minPushCount) << c.text;
+        EXPECT_EQ(config->PushMode_random, c.random) << c.text;
+        EXPECT_EQ(config->PushMode_Install, c.pushModeInstall) << c.text;
+    }
+    // The flag of an entry has the same name, but it speaks for that entry alone.
+    std::string error;
+    const auto config = PushConfig::Parse(
+        R"({"PushList": [{"packageName": "com.example.app", "assetSize": 12, "PushMode_Install": true}]})", error);
+    ASSERT_TRUE(config.has_value()) << error;
+    ASSERT_EQ(config->PushList.size(), 1u);
+    EXPECT_TRUE(config->PushList[0].PushMode_Install);
+    EXPECT_FALSE(config->PushMode_Install);
+}
+
 }  // namespace
